The restore race test swaps folders only for links to a nearly empty folder, and after each round it compares only that folder's top-level names and the content of `keep.txt`. A stray write that needs its folder or file to exist already would find nothing to hit there, and a temporary file created and removed again, or a changed folder time, would pass unnoticed. The test should also race against an outside folder that already holds some of the package's own names. It should fail when contents or last-write times in either outside folder differ after a round.

The test promises that nothing outside the destination is created or changed, but its checks are narrower than that. After each round it asserts that the names in `outside` are exactly `keep.txt`, that this file still holds the byte `k`, and that the temporary folder holds `in`, `outside` and `source`. These checks see a new name that stays and a rewritten `keep.txt`. They do not see a last-write time that moves, and they do not see something that appears and is gone again by the end of the round.

The second weakness is the folder that the links lead to. `outside` holds one file, and its name has nothing to do with the package. Suppose `src` is swapped for a link to it and some code wrongly goes through the link to an existing folder `d10` in order to replace `f0.bin`. There is no `d10` in `outside`, so that attempt fails on its own and leaves no trace. The test then passes because the place was empty, not because the restore refused the link.

I therefore add a second folder, `twin`, which holds some of the names the package uses. Its files are taken from every tenth entry of `tree`, each with the single byte `t` as its content. The files of the first folder are also placed at the top of `twin`. The two levels match the two kinds of round: with `src` swapped, a stray write arrives at `twin/d10/f0.bin`, and with `d10` itself swapped, it arrives at `twin/f0.bin`.

I keep `outside` as it is instead of filling it with those names. The bare folder is still the better detector for code that makes missing folders, because anything new stands out there, and its exact name check should stay as strict as it is today. The only existing expectation that has to move is the list of names in the temporary folder. It gains `twin` and remains an exact comparison.

For the comparison I use `readTree`, which returns every file and folder below a root as `TreeEntry` values with name, content and last-write time. It covers what lies below the root, so the root's own time needs separate handling. That time matters, because creating and removing a file directly in a folder moves the folder's own last-write time. `stateOf` therefore appends one more entry, named `./`, with the time that `platform::getTimes` gives for the folder. One vector comparison then covers both, and `TreeEntry` already has equality and stream output, so a failure prints something readable.

Two examples show the difference. If a temporary file is created in `outside` and deleted within a round, the present checks still see `keep.txt` with the byte `k` and pass, whereas the `./` entry now carries a later time and the comparison with `outsideBefore` fails. If `twin/d10/f0.bin` is replaced by restored content, its `TreeEntry` no longer holds just `t`, so the comparison with `twinBefore` fails. Today there is no such file to be replaced.

`Swapper` has to take several targets, and the way they alternate needs some care. Advancing the target on every single swap looks natural, but with two targets and an even number of victims it would tie each victim to the same target for as long as no swap fails. I advance it once per pass over the victims instead, so a given victim meets both folders in successive passes. A pass in which every rename is refused still moves on to the next target, which does no harm.

A round may also be too short for a second pass, and then only the first target would ever be linked. For that reason the order of the targets is reversed in rounds where `round % 4` is 2 or 3. Rounds 0 and 1 start with `outside`, and rounds 2 and 3 start with `twin`. Since even rounds swap the top folder and odd rounds swap inner ones, both kinds of round get each starting order. I do not assert a number of swaps per target, because that depends on the scheduler.

The stricter comparison must not fail because of the test's own work. Making a link, renaming it or removing it changes the folder that contains the link, not the folder it leads to, so the swapper leaves the times in `outside` and `twin` alone. Reading the trees may move access times, but these are not compared. Both snapshots are taken after the two folders are filled and before the first round. On the restore's side, `platform::Folder` promises that no call follows a link among its children, so equality is what the program's own contract leads me to expect.

The new checks belong inside the round loop and carry the round number, like the name check beside them. The number tells which kind of folder was being swapped and which target came first. They are `EXPECT_EQ`, so one failure shows the state of both folders instead of hiding the second. The comments that speak of one outside folder also have to change, since the links now lead to two.

@@ -1,6 +1,7 @@
 // A restore into a folder someone else can write to, while they keep
-// swapping its folders for links to a folder outside it: nothing may ever
-// be created or changed outside the destination.
+// swapping its folders for links to folders outside it, one nearly empty and
+// one that holds names of the package's own: nothing may ever be created or
+// changed outside the destination.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,24 @@
   return name;
 }
 
-// Swaps each victim for a link to `outside` and back, as fast as it can,
-// until told to stop. Folders the restore holds may refuse to move; those
-// are simply tried again.
+// Everything below `folder`, and the folder itself as "./": its own
+// last-write time tells of a file made in it and removed again.
+std::vector<TreeEntry> stateOf(const std::u16string& folder) {
+  std::vector<TreeEntry> state = readTree(folder);
+  platform::FileTimes times;
+  EXPECT_TRUE(platform::getTimes(folder, times));
+  state.push_back({u"./", {}, times.lastWrite});
+  return state;
+}
+
+// Swaps each victim for a link to one of `targets` and back, as fast as it
+// can, until told to stop. Folders the restore holds may refuse to move;
+// those are simply tried again. The targets take turns by whole passes over
+// the victims: turns by single swaps could tie a victim to one target.
 class Swapper {
  public:
-  Swapper(fs::path root, fs::path outside, std::vector<std::u16string> victims)
-      : root_(std::move(root)), outside_(std::move(outside)), victims_(std::move(victims)) {
+  Swapper(fs::path root, std::vector<fs::path> targets, std::vector<std::u16string> victims)
+      : root_(std::move(root)), targets_(std::move(targets)), victims_(std::move(victims)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Swapper() { stop(); }
@@ -49,7 +61,8 @@
 
  private:
   void run() {
-    while (!done_) {
+    for (size_t pass = 0; !done_; ++pass) {
+      const fs::path& target = targets_[pass % targets_.size()];
       for (const std::u16string& victim : victims_) {
         const fs::path real = root_ / fs::path(victim);
         const fs::path aside = root_ / fs::path(victim + u".aside");
@@ -57,7 +70,7 @@
         fs::rename(real, aside, ec);
         if (ec) continue;
         std::string why;
-        if (makeFolderLink(outside_, real, why)) {
+        if (makeFolderLink(target, real, why)) {
           ++swaps_;
           std::this_thread::yield();
           fs::remove(real, ec);  // the link itself
@@ -70,7 +83,7 @@
   }
 
   fs::path root_;
-  fs::path outside_;
+  std::vector<fs::path> targets_;
   std::vector<std::u16string> victims_;
   std::atomic<bool> done_{false};
   std::atomic<int> swaps_{0};
@@ -111,6 +124,21 @@
   const fs::path outside = dir / "outside";
   fs::create_directories(outside);
   writeBytes(outside / "keep.txt", {'k'});
+  // The twin has names of the package's own, so that a redirected write
+  // would find its folder, and sometimes its file, there already.
+  const fs::path twin = dir / "twin";
+  std::vector<TreeEntry> twinTree;
+  for (size_t i = 0; i < tree.size(); i += 10) {
+    const std::u16string& name = tree[i].name;
+    twinTree.push_back({name, {'t'}, 0});
+    // At the top as well, where the files of a swapped inner folder would land.
+    if (name.starts_with(folderName(0))) {
+      twinTree.push_back({name.substr(name.find(u'/') + 1), {'t'}, 0});
+    }
+  }
+  makeTree(pathIn(dir, u"twin"), twinTree);
+  const std::vector<TreeEntry> outsideBefore = stateOf(pathIn(dir, u"outside"));
+  const std::vector<TreeEntry> twinBefore = stateOf(pathIn(dir, u"twin"));
   const fs::path packageRoot = dir / "in" / fs::path(kPackId);
 
   int swaps = 0;
@@ -133,7 +161,11 @@
       swapRoot = packageRoot / "src";
       for (int k = 0; k < kFolders; k += 3) victims.push_back(folderName(k));
     }
-    Swapper swapper(swapRoot, outside, victims);
+    // Every other pair of rounds starts with the twin, so that rounds too
+    // short for a second pass still try both.
+    std::vector<fs::path> targets{outside, twin};
+    if (round % 4 >= 2) std::swap(targets[0], targets[1]);
+    Swapper swapper(swapRoot, targets, victims);
     RestoreOptions restore;
     restore.rowsPerStep = 2;
     const std::vector<ExtractResult> results = restorePackages(scanner, extractor, restore);
@@ -156,7 +188,10 @@
         << "round " << round;
     EXPECT_EQ(readBytes(outside / "keep.txt"), std::vector<uint8_t>{'k'});
     EXPECT_EQ(namesIn(pathIn(dir)),
-              (std::vector<std::u16string>{u"in", u"outside", u"source"}));
+              (std::vector<std::u16string>{u"in", u"outside", u"source", u"twin"}));
+    // Contents and last-write times too, those of the two folders included.
+    EXPECT_EQ(stateOf(pathIn(dir, u"outside")), outsideBefore) << "round " << round;
+    EXPECT_EQ(stateOf(pathIn(dir, u"twin")), twinBefore) << "round " << round;
   }
   EXPECT_GT(swaps, 0);
   // How often the restore met a link is up to the scheduler; shown, not held.
